The start-up tests say more about the window's place than they check. A comment says the shown window is made to fit the offscreen screen, yet only its size before showing is compared. The placement check always passes the same wanted and least sizes, so code that ignored both would go unnoticed. Please check that the unstyled window, once shown, lies within the area its screen leaves free. Also cover placement for other window sizes, an upright screen, a screen up and to the left, and areas exactly as large as the window or its least size.

The test for the missing style sheet carries a comment saying that the window, once shown, is made to fit the offscreen platform's 800 x 600 screen. The check under that comment compares the size with 980 x 660 before show() is called, and after show() the test only waits for the window to be exposed. The fitting itself is therefore stated but not checked. If show() stopped adjusting the window, a 980 x 660 window would hang over an 800 x 600 screen and this test would still pass.

The placement check has a similar gap. It calls Startup::placement with QSize(980, 660) and QSize(700, 500) written into the call, and only the available area comes from the data rows. A version of placement that ignored its first two arguments and used those two sizes as constants would satisfy every row. The function takes the sizes as parameters, so the tests should prove that they count.

For the shown window I compare geometry() with the available geometry of the window's own screen, using contains(). I prefer this to writing out 800 x 600 as the expected result, because the requirement is that the window lies inside the free area, and the exact rectangle also depends on the least size that show() passes on, which is probably 700 x 500 but is not stated in this test. I use QTRY_VERIFY because the geometry may still settle just after the window is exposed. QScreen has to be included, since the test now calls a member of it.

For the sizes I add a separate data-driven test instead of giving the existing one two more columns. Extra columns would force every existing row to repeat 980 x 660 and 700 x 500, which would bury the one value that differs in each row. The existing test stays about the program's real window on different screens, and the new one is about the arguments. It also varies the area, because one of its cases needs a small one.

Take a wanted size of 800 x 600 on a free area of 1920 x 1040. The slack is 1120 by 440, so the expected place is (560, 220) at 800 x 600. An implementation with 980 x 660 built in would answer (470, 190) at 980 x 660. Today no check tells the two apart, because the call never passes 800 x 600, whereas the new row fails for the second. A wanted size of 2400 x 1200 on the same area has to come back as the whole area, which shows that clamping still applies in both directions when the wanted size changes.

The least size needs more care. The existing row for an area smaller than the least size expects 700 x 500 on a 640 x 440 area, while the header's comment on placement says the window is no larger than the area even then. I do not want to build further expectations on a point where the two disagree. Instead I pass a least size of 600 x 400 with the same 640 x 440 area and expect exactly 640 x 440. Both readings agree on that result, and it differs from the existing row only because the least size does, so it still shows that the second argument matters.

The real window also gets four more areas. An upright area of 768 x 984 limits the width but not the height, so the window becomes 768 x 660 at (0, 162). An area starting at (-1920, -200) checks that centring works from a negative origin on both axes: 470 and 190 are added to it, which gives (-1450, -10). The last two are the boundaries, where the area equals the wanted size or the least size and the window must fill it without any offset.

All of these are expectations about behaviour the program should already have, so nothing outside the tests needs to change. The slack in each new centred row is even, which keeps rounding out of the picture, and the arithmetic stands in a comment above a row wherever the numbers are not obvious.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QRect>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QTest>
 
 class TestStartup : public QObject
@@ -19,6 +20,8 @@
     void missingStyleSheetLeavesAWorkingUnstyledWindow();
     void windowIsPlacedWholeAndCentred_data();
     void windowIsPlacedWholeAndCentred();
+    void placementGoesByTheGivenSizes_data();
+    void placementGoesByTheGivenSizes();
 };
 
 // Clears any app-wide sheet a test has set and waits for every top-level window to close.
@@ -67,6 +70,9 @@
         QCOMPARE(startup.mainWindow()->size(), QSize(980, 660));
         startup.show();
         QVERIFY(QTest::qWaitForWindowExposed(startup.mainWindow()));
+        // No part of it hangs over the edge of the area its screen leaves free.
+        const QRect available = startup.mainWindow()->screen()->availableGeometry();
+        QTRY_VERIFY(available.contains(startup.mainWindow()->geometry()));
     }
     Q_INIT_RESOURCE(resources);
 }
@@ -86,6 +92,13 @@
     QTest::newRow("second screen, taskbar above") << QRect(1920, 40, 1280, 984) << QRect(2070, 202, 980, 660);
     // The least size wins over the area, and the window sits at the area's top-left corner.
     QTest::newRow("smaller than the least size") << QRect(-800, 0, 640, 440) << QRect(-800, 0, 700, 500);
+    // Only the width is clamped; (984 - 660) / 2 = 162.
+    QTest::newRow("upright screen") << QRect(0, 0, 768, 984) << QRect(0, 162, 768, 660);
+    // Centred from a negative origin: -1920 + 470 = -1450 and -200 + 190 = -10.
+    QTest::newRow("screen up and to the left") << QRect(-1920, -200, 1920, 1040) << QRect(-1450, -10, 980, 660);
+    // With no room to spare the window fills the area.
+    QTest::newRow("exactly the wanted size") << QRect(0, 0, 980, 660) << QRect(0, 0, 980, 660);
+    QTest::newRow("exactly the least size") << QRect(0, 0, 700, 500) << QRect(0, 0, 700, 500);
 }
 
 void TestStartup::windowIsPlacedWholeAndCentred()
@@ -95,5 +108,31 @@
     QTEST(Startup::placement(QSize(980, 660), QSize(700, 500), available), "place");
 }
 
+// Other windows than the program's own: the sizes passed in count, not fixed ones.
+void TestStartup::placementGoesByTheGivenSizes_data()
+{
+    QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<QSize>("least");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("place");
+    const QRect desktop(0, 0, 1920, 1040);
+    // (1920 - 800) / 2 = 560 and (1040 - 600) / 2 = 220.
+    QTest::newRow("smaller window") << QSize(800, 600) << QSize(700, 500) << desktop << QRect(560, 220, 800, 600);
+    // (1920 - 1200) / 2 = 360 and (1040 - 900) / 2 = 70.
+    QTest::newRow("larger window") << QSize(1200, 900) << QSize(700, 500) << desktop << QRect(360, 70, 1200, 900);
+    QTest::newRow("larger than the area") << QSize(2400, 1200) << QSize(700, 500) << desktop << desktop;
+    // A least size below the area lets the window shrink to the area itself.
+    QTest::newRow("lower least size") << QSize(980, 660) << QSize(600, 400) << QRect(0, 0, 640, 440)
+                                      << QRect(0, 0, 640, 440);
+}
+
+void TestStartup::placementGoesByTheGivenSizes()
+{
+    QFETCH(QSize, wanted);
+    QFETCH(QSize, least);
+    QFETCH(QRect, available);
+    QTEST(Startup::placement(wanted, least, available), "place");
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
